The concurrent writers test only ever runs its eight writers as separate processes, although both log headers promise that writers in any thread or process never interleave or cut records. Cover writers that are threads of one process, and threads spread over several processes, with the same checks as today, both when the logs keep moving to their backups and when they have room. Where nothing may be dropped, the XML log is only counted, so a duplicate can hide a lost record. Both logs should show every writer's records once and in order.

Both tests start their writers the same way: one `Child` per writer, a shared `Pipe` as the starting signal, and a bounded wait for each exit status. Every writer is therefore alone in its process. The headers of the text log and the XML log promise more than that, because they speak of concurrent writers in any thread or process. Half of that promise has no case here.

The thread half is not a repetition of the process half. Writers in separate processes each have their own copy of the library's state after the fork, and the kernel keeps their file locks apart in any case. Threads of one process share the path cache, the log-size table and the process identity that older record locks belong to. A mistake in any of these could lose or cut records among threads while eight processes still write correctly.

The mixed arrangement deserves its own case too. With two threads in each of four processes, a lock has to exclude a neighbour in the same process and a stranger in another one during the same run. A guard that works only inside a process, or only between processes, would fail there even if it passed one of the pure arrangements.

The second test also has a weaker check than its comment claims. It says that every record of every writer is there once. For the text log it collects descriptions into a set, which does establish that. For the XML log it compares only the number of entries with `kWriters * records`, which is 480.

Suppose the XML log holds "writer 0 record 5" twice and lacks "writer 0 record 6". The count is still 480, so the present check passes. I want the check to keep the number it expects next from each writer. After the first copy of record 5 it expects 6 from writer 0, so the second copy fails at once, and the message names the description.

The same check can say something about order. A writer appends record n only after the call for record n-1 has returned, so its records must stand in ascending order in each log, whatever the other writers do. The set in the text check cannot notice a swap of records 5 and 6. The expected-number check does, because it meets 6 while it still expects 5. Nothing can be said about the order between different writers, so I compare only within one writer.

For starting the writers I prefer one function, `RunWriters`, that takes the number of writers per process and a body to run for each writer. The alternative is a second copy of each test with `std::thread` in place of `Child`. That would duplicate the long list of checks on backups, notices and tails, and the copies would drift apart. With the arrangement as a parameter, all three ways of spreading the writers meet exactly the same expectations.

Threads still run inside a `Child`, even when all eight belong to one process. If two threads blocked each other on a file lock, a plain join in the test process would hang the whole run. Inside a child the wait is bounded at 120000 milliseconds, as it is today, and the child is killed at the end of the scope. Forking before any writer thread exists also avoids copying a multi-threaded process.

In each child the first writer runs on the process's own thread, and further threads are started only for the others. With one writer per process no extra thread exists at all, so the existing process tests keep exercising what they exercise now. Every writer still waits on the pipe itself, and the parent still sends eight signals, one for each writer. A thread therefore waits for the common start just as a process does. If a writer gets no signal, its result is 3, as before.

A child can return only one status, so it returns the first result that is not 0 among its writers. The failure message therefore names the first writer of that process rather than the exact writer. I accept that loss of detail in the threaded cases, because the checks on the logs name the record concerned. With one writer per process the number in the message is still the writer itself.

The kernel needs some care. `process.h` explains that before 3.15 there are only record locks that belong to the process, under which two descriptors of one file in one process cannot exclude each other. The threaded tests would then be asking for something the platform does not offer. They begin with `REQUIRE_DESCRIPTION_LOCKS()` and are skipped on such a kernel, while the two process tests keep running without that condition.

The bodies of both tests become member functions of the fixture, and the tests call them with an arrangement. The two present test names stay, so a filter that selects them still works. For the moving logs only the way the writers start changes. The checks on directory entries, backup size, notices and tails are left as they are, since none of them depends on whether a writer is a thread or a process.

Reading an XML entry needs one small shared step, because both tests now want its description. `ReadXml` finds that text by its position between "|Description=" and "|Data=". I move this into `SplitEntry`, which gives the description and the data, and fails when either label is missing. Today only a missing description label is asserted directly, so the shared form is slightly stricter. The test with room goes on writing its records without data through `AppendToSMLog`, which also sends the threads through the path look-up and the log-size table.

What the new cases pin down is this. With moves, each writer's kept records run without a gap up to its last one in all three arrangements. With room, each log holds records 0 to 59 of each of the eight writers, each once and in order, and nothing else. The XML log must additionally pass xmllint there, as it already must in the test with moves. These expectations follow from the locking that the headers describe, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Eight processes appending to both logs at once with a maximum small enough that the logs move
+// Eight writers appending to both logs at once, each a process of its own, all of them threads of
+// one process, or threads of several processes, with a maximum small enough that the logs move
 // to their backups again and again. After every run both generations of each log read back as
 // their consumers read them (xmllint, xml.etree, iconv), every record is whole, and the records
 // of each writer that are still kept run without a gap up to its last one: whatever the
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_log_fixture.h"
@@ -23,6 +26,9 @@
 constexpr int kWriters = 8;
 constexpr int kRecordsPerRun = 120;
 constexpr int kRuns = 3;
+constexpr int kRecordsWithRoom = 60;
+// The writers in each process when threads of several processes write.
+constexpr int kThreadsEach = 2;
 constexpr u32 kMaxSize = 16384;
 constexpr u32 kDataBytes = 20;
 // More than any entry's length and any text record's estimate, the sizes a move counts with.
@@ -66,6 +72,18 @@
 bool ParseDescription(const std::string& text, int* writer, int* n) {
   return std::sscanf(text.c_str(), "writer %d record %d", writer, n) == 2 &&
          text == Description(*writer, *n);
+}
+
+// The description and the data of an entry as EntriesByElementTree gives it; false when the
+// entry lacks one of them.
+bool SplitEntry(const std::string& entry, std::string* description, std::string* data) {
+  const std::size_t at = entry.find("|Description=");
+  if (at == std::string::npos) return false;
+  const std::size_t end = entry.find("|Data=", at);
+  if (end == std::string::npos) return false;
+  *description = entry.substr(at + 13, end - at - 13);
+  *data = entry.substr(end + 6);
+  return true;
 }
 
 class ConcurrentWriters : public pyxcfl_test::EventLogTest {
@@ -90,6 +108,37 @@
     return 0;
   }
 
+  // Runs body(writer) for every writer at once, threadsEach (a divisor of kWriters) of them as
+  // threads of each process, and expects 0 from all. Even the threads of a single process run in
+  // a child, so that the wait for them is bounded.
+  static void RunWriters(int threadsEach, const std::function<int(int)>& body) {
+    std::vector<std::unique_ptr<pyxcfl_test::Child>> processes;
+    pyxcfl_test::Pipe start;
+    for (int first = 0; first < kWriters; first += threadsEach) {
+      processes.push_back(std::make_unique<pyxcfl_test::Child>([&, first] {
+        std::vector<int> results(threadsEach);
+        const auto run = [&](int i) { results[i] = start.Await() ? body(first + i) : 3; };
+        std::vector<std::thread> others;
+        for (int i = 1; i < threadsEach; ++i) others.emplace_back(run, i);
+        run(0);
+        for (std::thread& other : others) other.join();
+        for (int result : results) {
+          if (result != 0) return result;
+        }
+        return 0;
+      }));
+    }
+    for (int writer = 0; writer < kWriters; ++writer) start.Signal();
+    for (int process = 0; process < kWriters / threadsEach; ++process) {
+      EXPECT_EQ(processes[process]->Wait(120000), 0)
+          << "process of the writers from " << process * threadsEach;
+    }
+  }
+
+  // What the tests run, with threadsEach writers as threads of each process.
+  void ExpectNoLossAcrossMoves(int threadsEach);
+  void ExpectAllKeptWithRoom(int threadsEach);
+
   std::set<std::string> LogDirEntries() const {
     std::set<std::string> names;
     DIR* dir = opendir((host_.logDir() + "/log").c_str());
@@ -122,16 +171,14 @@
     std::optional<std::vector<std::string>> entries = pyxcfl_test::EntriesByElementTree(path);
     ASSERT_TRUE(entries.has_value());
     for (const std::string& entry : *entries) {
-      const std::size_t at = entry.find("|Description=");
-      ASSERT_NE(at, std::string::npos) << entry;
-      const std::size_t end = entry.find("|Data=", at);
-      const std::string description = entry.substr(at + 13, end - at - 13);
+      std::string description, data;
+      ASSERT_TRUE(SplitEntry(entry, &description, &data)) << entry;
       descriptions.push_back(description);
       if (description == kNotice) continue;
       int writer, n;
       ASSERT_TRUE(ParseDescription(description, &writer, &n)) << entry;
       EXPECT_NE(entry.find("|ID=" + std::to_string(n) + "|"), std::string::npos) << entry;
-      EXPECT_EQ(entry.substr(end + 6), HexList(Data(writer, n))) << entry;
+      EXPECT_EQ(data, HexList(Data(writer, n))) << entry;
       (*sequences)[writer].push_back(n);
     }
     ExpectNoticeFirstOnly(descriptions, startsWithNotice);
@@ -156,6 +203,25 @@
     ExpectNoticeFirstOnly(descriptions, startsWithNotice);
   }
 
+  // The log holds the records 0..count-1 of every writer, each once and in its writer's order,
+  // and nothing else.
+  static void ExpectAllRecords(const std::string& path,
+                               const std::vector<std::string>& descriptions, int count) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(descriptions.size(), static_cast<std::size_t>(kWriters * count));
+    std::vector<int> next(kWriters);
+    for (const std::string& description : descriptions) {
+      int writer, n;
+      ASSERT_TRUE(ParseDescription(description, &writer, &n)) << description;
+      ASSERT_TRUE(writer >= 0 && writer < kWriters) << description;
+      EXPECT_EQ(n, next[writer]) << description;
+      next[writer] = n + 1;
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+      EXPECT_EQ(next[writer], count) << "writer " << writer;
+    }
+  }
+
   // What a move to the backup drops is always the oldest generation, so each writer's kept
   // records are its last ones, in order, without a gap (a writer that ended early may have
   // none left).
@@ -172,20 +238,11 @@
   }
 };
 
-TEST_F(ConcurrentWriters, NoRecordIsLostOrCutAndBothLogsStayReadable) {
+void ConcurrentWriters::ExpectNoLossAcrossMoves(int threadsEach) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     const int first = run * kRecordsPerRun;
-    std::vector<std::unique_ptr<pyxcfl_test::Child>> writers;
-    pyxcfl_test::Pipe start;
-    for (int writer = 0; writer < kWriters; ++writer) {
-      writers.push_back(std::make_unique<pyxcfl_test::Child>(
-          [&, writer] { return start.Await() ? Write(writer, first, kRecordsPerRun) : 3; }));
-    }
-    for (int writer = 0; writer < kWriters; ++writer) start.Signal();
-    for (int writer = 0; writer < kWriters; ++writer) {
-      EXPECT_EQ(writers[writer]->Wait(120000), 0) << "writer " << writer;
-    }
+    RunWriters(threadsEach, [&](int writer) { return Write(writer, first, kRecordsPerRun); });
     // One generation of backup, beside each log, and nothing else.
     EXPECT_EQ(LogDirEntries(),
               (std::set<std::string>{"pksys32.log", "pksys32.lo_", "pksys32.xml", "pksys32.xm_"}));
@@ -211,37 +268,60 @@
 }
 
 // Without moves nothing is dropped at all: every record of every writer is there once.
-TEST_F(ConcurrentWriters, EveryRecordIsKeptWhileTheLogsHaveRoom) {
-  std::vector<std::unique_ptr<pyxcfl_test::Child>> writers;
-  const int records = 60;
-  pyxcfl_test::Pipe start;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(std::make_unique<pyxcfl_test::Child>([&, writer] {
-      if (!start.Await()) return 3;
-      for (int n = 0; n < records; ++n) {
-        if (AppendToSMLog(SM_LOG_UNI_TXT | SM_LOG_XML, 4, 1, static_cast<u32>(n), "w",
-                          Description(writer, n).c_str(), nullptr, 0) != SUPT_STATUS_SUCCESS) {
-          return 1;
-        }
+void ConcurrentWriters::ExpectAllKeptWithRoom(int threadsEach) {
+  RunWriters(threadsEach, [](int writer) {
+    for (int n = 0; n < kRecordsWithRoom; ++n) {
+      if (AppendToSMLog(SM_LOG_UNI_TXT | SM_LOG_XML, 4, 1, static_cast<u32>(n), "w",
+                        Description(writer, n).c_str(), nullptr, 0) != SUPT_STATUS_SUCCESS) {
+        return 1;
       }
-      return 0;
-    }));
-  }
-  for (int writer = 0; writer < kWriters; ++writer) start.Signal();
-  for (int writer = 0; writer < kWriters; ++writer) {
-    EXPECT_EQ(writers[writer]->Wait(120000), 0) << "writer " << writer;
-  }
+    }
+    return 0;
+  });
   EXPECT_EQ(LogDirEntries(), (std::set<std::string>{"pksys32.log", "pksys32.xml"}));
   std::optional<std::vector<std::string>> entries = pyxcfl_test::EntriesByElementTree(xmlLog_);
   ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(entries->size(), static_cast<std::size_t>(kWriters * records));
+  EXPECT_TRUE(pyxcfl_test::PassesXmlLint(xmlLog_));
+  std::vector<std::string> descriptions;
+  for (const std::string& entry : *entries) {
+    std::string description, data;
+    ASSERT_TRUE(SplitEntry(entry, &description, &data)) << entry;
+    descriptions.push_back(description);
+  }
+  ExpectAllRecords(xmlLog_, descriptions, kRecordsWithRoom);
   std::optional<std::string> decoded = pyxcfl_test::DecodeWithIconv(textLog_);
   ASSERT_TRUE(decoded.has_value());
-  std::set<std::string> seen;
+  descriptions.clear();
   for (const auto& record : pyxcfl_test::ParseTextLog(*decoded)) {
-    EXPECT_TRUE(seen.insert(record.description).second) << record.description;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * records));
+    descriptions.push_back(record.description);
+  }
+  ExpectAllRecords(textLog_, descriptions, kRecordsWithRoom);
+}
+
+TEST_F(ConcurrentWriters, NoRecordIsLostOrCutAndBothLogsStayReadable) {
+  ExpectNoLossAcrossMoves(1);
+}
+
+TEST_F(ConcurrentWriters, ThreadsOfOneProcessLoseAndCutNoRecord) {
+  REQUIRE_DESCRIPTION_LOCKS();
+  ExpectNoLossAcrossMoves(kWriters);
+}
+
+TEST_F(ConcurrentWriters, ThreadsOfSeveralProcessesLoseAndCutNoRecord) {
+  REQUIRE_DESCRIPTION_LOCKS();
+  ExpectNoLossAcrossMoves(kThreadsEach);
+}
+
+TEST_F(ConcurrentWriters, EveryRecordIsKeptWhileTheLogsHaveRoom) { ExpectAllKeptWithRoom(1); }
+
+TEST_F(ConcurrentWriters, EveryRecordOfThreadsOfOneProcessIsKeptWithRoom) {
+  REQUIRE_DESCRIPTION_LOCKS();
+  ExpectAllKeptWithRoom(kWriters);
+}
+
+TEST_F(ConcurrentWriters, EveryRecordOfThreadsOfSeveralProcessesIsKeptWithRoom) {
+  REQUIRE_DESCRIPTION_LOCKS();
+  ExpectAllKeptWithRoom(kThreadsEach);
 }
 
 }  // namespace
